The network edit lock tests check what a refused copy is told, but hardly what the refusal leaves behind. A refusal that cleared the read-only attribute, rewrote the holder's lock file or marked the refused copy as editing would pass today. The tests should confirm that a refused request leaves the holder's lock as it was, including when a copy with its own user file entry asks twice. Giving the lock back should leave no entry marked editing. Message 21 should also be covered for names exactly 30 and 64 characters long, and for a plain long name whose entry the lock file does not name.

The tests for a refused request look mostly at the user's side of it. In `LockHeldElsewhereNamesTheEditorInMessage21` the checks around the message are that `planner_.Updateable()` is false, that one message is shown, that its code is 21 and that its text contains `[other]`. The table test does the same for each of its rows. Neither asks about the state that makes up the lock on the share.

That state has three parts: the read-only attribute of the planner file, the editing mark in the `.usr` file and, where there is one, the lock file. The only hint about any of them is the cleanup at the end of each table row, where `QFile::remove` on `EditLockFilePath(path_)` has to succeed. That proves that a lock file still exists, but not that it is still the holder's. A refusal that damages the lock would let a third copy in, or leave two entries marked as editing, so it deserves a direct check.

For the user file I want to read the marks themselves. `UpdateNetworkUserFile` with `conNUMWhoIsEditing` gives a single name, which cannot tell one marked entry from two, and it asks the code under test about its own work. A small fixture helper, `EditingEntries`, reads the lines with `TextCodec::ReadLines`, takes the entry lines through `NetworkUserEntryLines`, decodes them with `DecodeNetworkUserLine` and returns the `EntryNo` of every entry whose `Editing` is set. Entry numbers suit this better than names, because a name may be cut or escaped in the file while the number is not. It returns a `std::vector<int>`, so I include `<vector>` explicitly.

Take the first test, where the file holds entry 2, `other`, marked as editing. Suppose the refusal wrongly cleared the attribute: the message would still be code 21 with `[other]`, and the present checks would pass. With the new checks `FileAttributes::IsReadOnly(path_)` must be true and `EditingEntries()` must equal `{2}`, so that fault fails there.

The first test leaves out a common situation, in which both copies have the planner open and each has its own entry. I add a test with entry 2 for `other`, marked, and entry 5 for `jsmith`, not marked, and give `planner_` the user key 5. It asks twice, clearing the recorder before each attempt. Each attempt must show exactly one message 21 naming `[other]`, keep the file read-only and leave the marks at `{2}`. If a refusal marked the asking copy too, the marks would read `{2, 5}`, which a check of the message text alone need not notice. The second attempt matters because it starts from whatever the first one left behind.

In the table test I put the state checks after the message checks and before the cleanup, since the cleanup clears the attribute and removes the lock file. The expected values depend on the row. The attribute must equal `c.editing`, because the row not marked editing starts with a writable file and must end with one. The marks must be `holder.UserKey()` alone when `c.editing` is true and empty otherwise. The lock file must still hold exactly `LockFile::Encode(h)`. I compare the whole content rather than decoding it, because any rewrite of the holder's file is wrong here, even one that still names the same user.

The rows also miss the edges of the two lengths. A name of 70 characters is cut to 64, but nothing says that a name of exactly 64 is shown whole. Likewise a name of 30 characters just fits the user file's field, and no row sits on that limit. I add both, each expected unchanged between the brackets.

There is also only one row where the lock file names another entry, and its name is one that the code page cannot hold, so it covers only the hashed form. A plain name of 40 characters should then appear as its first 30, because that is what the user file holds. The expected text includes the closing bracket, so the full 40 characters would not match by accident.

Giving the lock back has a similar weakness. After `CloseForEditing` the test relies on `conNUMWhoIsEditing` leaving `editing` empty. That answer would also be empty if the query happened to skip the asking copy's own entry while its mark stayed set. Requiring `EditingEntries()` to be empty settles it from the file. The planner file is never made read-only in that test, so I also expect it to remain writable. Whether the attribute is cleared when it was set is a separate question, which I do not raise here.

I do not add a case where the refused copy succeeds once the holder leaves. Opening for editing probably involves rereading the planner file, and the fixture's file is empty, so such a test needs a real planner first. Every expectation I do add follows from the existing checks or from what the lock means, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #include "../common/MessageRecorder.h"
 #include "Clock.h"
@@ -71,6 +72,20 @@
     SettingsFixture::TearDown();
   }
 
+  // The numbers of the entries that the user file itself marks as editing, in
+  // file order.
+  std::vector<int> EditingEntries() const {
+    QStringList lines;
+    EXPECT_EQ(TextCodec::ReadLines(path_ + ".usr", lines), TextCodec::ReadResult::Ok);
+    const QStringList entries = NetworkUserEntryLines(lines);
+    std::vector<int> numbers;
+    for (const QString& line : entries) {
+      TNetworkUser user;
+      if (DecodeNetworkUserLine(line, user) && user.Editing) numbers.push_back(user.EntryNo);
+    }
+    return numbers;
+  }
+
   QTemporaryDir share_;
   std::unique_ptr<NetworkPaths::ScopedMark> mark_;
   std::unique_ptr<TProg> prog_;
@@ -93,6 +108,30 @@
   ASSERT_EQ(recorder_->Shown.size(), 1u);
   EXPECT_EQ(recorder_->Shown[0].Code, 21);
   EXPECT_TRUE(recorder_->Shown[0].Text.contains("[other]")) << recorder_->Shown[0].Text.toStdString();
+  // The refusal leaves the lock with its holder.
+  EXPECT_TRUE(FileAttributes::IsReadOnly(path_));
+  EXPECT_EQ(EditingEntries(), std::vector<int>{2});
+}
+
+// Both copies have the planner open, each with an entry of its own. The
+// refused one is told who edits each time it asks; its own entry is never
+// marked and the holder keeps the lock.
+TEST_F(NetworkUserEnvironment, ACopyRefusedTwiceLeavesTheLockWithItsHolder) {
+  ASSERT_TRUE(TextCodec::WriteLines(path_ + ".usr", NetworkUserFileLines({Entry(2, "other", true), Entry(5, "jsmith", false)})));
+  ASSERT_TRUE(FileAttributes::SetReadOnly(path_, true));
+  planner_.SetUserKey(5);
+  planner_.SetUpdateable(false);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    recorder_->Shown.clear();
+    planner_.OpenForEditing();
+    EXPECT_FALSE(planner_.Updateable());
+    ASSERT_EQ(recorder_->Shown.size(), 1u);
+    EXPECT_EQ(recorder_->Shown[0].Code, 21);
+    EXPECT_TRUE(recorder_->Shown[0].Text.contains("[other]")) << recorder_->Shown[0].Text.toStdString();
+    EXPECT_TRUE(FileAttributes::IsReadOnly(path_));
+    EXPECT_EQ(EditingEntries(), std::vector<int>{2});
+  }
 }
 
 TEST_F(NetworkUserEnvironment, GivingTheLockBackClearsTheOwnEditingMark) {
@@ -104,6 +143,8 @@
   QString editing = "unchanged";
   UpdateNetworkUserFile(conNUMWhoIsEditing, path_, &planner_, editing);
   EXPECT_EQ(editing, "");
+  EXPECT_TRUE(EditingEntries().empty());
+  EXPECT_FALSE(FileAttributes::IsReadOnly(path_));
   EXPECT_TRUE(recorder_->Shown.empty());
 }
 
@@ -132,7 +173,12 @@
        true},
       {"format and control characters", QString::fromUtf8("\u202EŁukasz\u2028 Wojciechowski-Brzęczyszczykiewicz"),
        QString::fromUtf8("Łukasz Wojciechowski-Brzęczyszczykiewicz"), true, true},
+      {"a name of exactly 30 characters", QString("m").repeated(30), QString("m").repeated(30), true, true},
+      {"a name of exactly 64 characters", QString::fromUtf8("Ł").repeated(64), QString::fromUtf8("Ł").repeated(64),
+       true, true},
       {"a lock file that names another entry", lukasz, NetworkUserNameInFile(lukasz).left(30), true, false},
+      {"another entry, a name the code page holds", QString("m").repeated(40), QString("m").repeated(30), true,
+       false},
       {"not marked editing, format characters", QString::fromUtf8("\u202EŁukasz\u2028 Wojciechowski"),
        QString::fromUtf8("Łukasz Wojciechowski"), false, true},
   };
@@ -160,6 +206,10 @@
     ASSERT_EQ(recorder_->Shown.size(), 1u);
     EXPECT_EQ(recorder_->Shown[0].Code, 21);
     EXPECT_TRUE(recorder_->Shown[0].Text.contains("[" + c.shown + "]")) << recorder_->Shown[0].Text.toStdString();
+    // The refusal leaves the holder's attribute, editing mark and lock file.
+    EXPECT_EQ(FileAttributes::IsReadOnly(path_), c.editing);
+    EXPECT_EQ(EditingEntries(), c.editing ? std::vector<int>{holder.UserKey()} : std::vector<int>{});
+    EXPECT_TRUE(LockFile::Read(EditLockFilePath(path_)) == LockFile::Encode(h));
     ASSERT_TRUE(FileAttributes::SetReadOnly(path_, false));
     ASSERT_TRUE(QFile::remove(EditLockFilePath(path_)));
   }
